The corpus checks run only once per translation, in the document that has just imported it, and the test only looks at the merged list of faults. Nothing shows on real translations that switching off a check which has findings silences that check's findings and keeps the others, or that switching it on again brings them back. Nothing shows either that a project closed and opened again from its database reports the same findings. Translators rely on both, so please cover them for the corpus translations. The list of expected faults must stay as it is.

The present corpusFindings() does everything in one nested loop. For each translation it opens en-US.rc, imports the translated script, switches check::Fit off, runs TranslationChecks once and inserts a line per finding into one set for the whole corpus. The document is local to the loop body, so it is gone before the test sees any result. The test can therefore ask one question: which lines are in the merged set.

That leaves two promises of the program untested on real data. The first is the per-project switch. setCheckEnabled is called here, but only for check::Fit, whose findings are deliberately kept out of the list, so its effect on a check with known faults is not compared with anything. The second is persistence. The declarations say that a check's state is kept in the project, and the imported translation lives there too, yet the only run happens in the document that did the import.

Both need the open document, not only its findings. I therefore turn the loop into forEachTranslation, which opens and imports as before, switches check::Fit off and then hands the document, the language and the translation's name to a visitor. Copying the loop into each new test would also work, but then the temporary folder, the file copying and the Fit exception would exist three times and could drift apart. The alternative of keeping corpusFindings() and adding flags for "switch off" and "reopen" would mix three purposes in one function.

The line format moves into findingsOf, which returns a map from the finding's line to the id of its check. A plain set of lines would be enough for the existing test, but the switch test has to know which check each line belongs to, and cutting the id back out of the text between brackets would be fragile. The name passed in is built from the program folder, a slash and the file name, exactly as the old insert does it, so the lines keep their form and the expected list needs no change.

For the switch, I take the ids from the findings themselves instead of writing down a list of checks. For each id found in a translation, the test removes that check's lines from a copy of the full result, switches the check off, runs again and compares the whole maps. Equality catches three mistakes at once: a check that still reports, a check that takes another's findings with it, and a finding that appears only because something else was switched off. This relies on the id in CheckFinding being the name that setCheckEnabled takes, and on the checks being independent of each other. Both are probably so, given that check::Fit is passed to the same function, but they deserve a look in the engine.

The ru-RU.rc translation that ends the expected list is a good example. It has a mnemonic fault on IDM_CUSTOM and a punctuation fault on IDM_TIMES. Under the present code the two lines just go into the merged set. Under the new test, with mnemonic off the result must be the IDM_TIMES line alone, with punctuation off it must be the IDM_CUSTOM line alone, and after both rounds the two lines must be there again.

Each check is switched on again before the next one goes off, so every comparison concerns one check only. One final run after the loop compares with the full result. It shows that the last check came back as well, and since each earlier check is expected in the following rounds, a switch that sticks would already fail there.

For persistence, the visitor remembers the findings and databasePath(), closes the document and opens a second CQuillDoc on the database file. I open the database instead of the script so that the test plainly reads what was stored. I copy the path before closing, because the accessor returns a reference into the document and closing may clear it. The second document gets its own RecordingFeedback, since the first belongs to the walk.

The reopened project is deliberately not told again to leave the fit check out. If the stored switch were lost, the approximate fit measure could add findings and the comparison would fail. For the same ru-RU.rc translation, the reopened project must give the IDM_CUSTOM and IDM_TIMES lines and no others.

A translation without findings still goes through both tests. In the switch test the loop over checks is then empty and only the repeated run is compared, while in the reopening test an empty result must stay empty. A failed open or import is still reported by the two expectations in the walk, so an empty comparison cannot hide it. In the reopening test I use ASSERT_TRUE for the second open, because running checks on a project that did not open says nothing; it is allowed there since the visitor returns void.

The cost is that the corpus is imported once per test, so three times when all of them run. I accept that, because each test then starts from a fresh project and a failure names the one promise that broke. Both new tests skip without a corpus as the existing one does. The failure messages carry the translation's name, and the switch test adds the check that was off. The only new include is the functional header for the visitor, and the comment at the top of the file should mention what the further tests cover.

@@ -3,8 +3,11 @@
 // accelerator lost, a printf argument given a FormatMessage placeholder, a menu item that opens a
 // dialog without its ellipsis, two controls sharing a key). The fit check is left out: without
 // the program's font its measure is an approximation, tested on its own.
+// The same faults then show that a check switched off silences its own findings alone, and that a
+// project opened again from its database finds what it found before it was closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,10 +25,23 @@
 const std::map<std::string, LanguageId> kLanguages = {
     {"de-DE.rc", {7, 1}}, {"fr-FR.rc", {12, 1}}, {"ru-RU.rc", {25, 1}}, {"ja-JP.rc", {17, 1}}};
 
-// "<program>/<translation> [<check>] <resource> <Id>" of every finding.
-std::set<std::string> corpusFindings()
+// "<program>/<translation> [<check>] <resource> <Id>" of every finding, each with its check.
+using Findings = std::map<std::string, std::string>;
+
+Findings findingsOf(CQuillDoc& doc, LanguageId language, const std::string& name)
 {
-    std::set<std::string> found;
+    Findings found;
+    for (const CheckFinding& f : TranslationChecks(doc, language).run())
+        found.emplace(name + " [" + f.check + "] " + f.resource + " " + f.ident, f.check);
+    return found;
+}
+
+using TranslationVisit = std::function<void(CQuillDoc& doc, LanguageId language, const std::string& name)>;
+
+// Visits a fresh project for every translation of the corpus, the translation imported and the
+// fit check switched off; `name` is "<program>/<translation>".
+void forEachTranslation(const TranslationVisit& visit)
+{
     for (const auto& app : fs::directory_iterator(test::corpusDir())) {
         if (!fs::exists(app.path() / "en-US.rc"))
             continue;
@@ -41,12 +57,9 @@
             EXPECT_TRUE(doc.OnOpenDocument(work / "en-US.rc"));
             EXPECT_TRUE(ScriptImport(doc, {".DLG"}).run(work / file, language).ok()) << app.path() / file;
             doc.setCheckEnabled(check::Fit, false);
-            for (const CheckFinding& f : TranslationChecks(doc, language).run())
-                found.insert(app.path().filename().string() + "/" + file + " [" + f.check + "] " + f.resource + " " +
-                             f.ident);
+            visit(doc, language, app.path().filename().string() + "/" + file);
         }
     }
-    return found;
 }
 
 TEST(CorpusChecksTest, QuietOnTheRealTranslationsButForTheirRealFaults)
@@ -82,7 +95,11 @@
         "winmine/ru-RU.rc [mnemonic] IDM_WINEMINE IDM_CUSTOM",
         "winmine/ru-RU.rc [punctuation] IDM_WINEMINE IDM_TIMES",
     };
-    const std::set<std::string> found = corpusFindings();
+    std::set<std::string> found;
+    forEachTranslation([&found](CQuillDoc& doc, LanguageId language, const std::string& name) {
+        for (const auto& finding : findingsOf(doc, language, name))
+            found.insert(finding.first);
+    });
     std::string unexpected, missing;
     for (const std::string& f : found)
         if (!expected.count(f))
@@ -94,5 +111,41 @@
     EXPECT_TRUE(missing.empty()) << missing;
 }
 
+TEST(CorpusChecksTest, ACheckSwitchedOffSilencesItsOwnFindingsAlone)
+{
+    if (test::corpusDir().empty())
+        GTEST_SKIP() << "no corpus";
+    forEachTranslation([](CQuillDoc& doc, LanguageId language, const std::string& name) {
+        const Findings all = findingsOf(doc, language, name);
+        std::set<std::string> checks;
+        for (const auto& finding : all)
+            checks.insert(finding.second);
+        for (const std::string& off : checks) {
+            Findings others = all;
+            std::erase_if(others, [&off](const auto& finding) { return finding.second == off; });
+            doc.setCheckEnabled(off, false);
+            EXPECT_EQ(findingsOf(doc, language, name), others) << name << " without " << off;
+            doc.setCheckEnabled(off, true);
+        }
+        EXPECT_EQ(findingsOf(doc, language, name), all) << name;
+    });
+}
+
+TEST(CorpusChecksTest, AProjectOpenedAgainFindsTheSame)
+{
+    if (test::corpusDir().empty())
+        GTEST_SKIP() << "no corpus";
+    forEachTranslation([](CQuillDoc& doc, LanguageId language, const std::string& name) {
+        const Findings before = findingsOf(doc, language, name);
+        const fs::path database = doc.databasePath();
+        EXPECT_TRUE(doc.OnCloseDocument()) << name;
+        test::RecordingFeedback feedback;
+        CQuillDoc again(feedback, {".DLG"});
+        ASSERT_TRUE(again.OnOpenDocument(database)) << name;
+        // The fit check is not switched off again: the project keeps that itself.
+        EXPECT_EQ(findingsOf(again, language, name), before) << name;
+    });
+}
+
 } // namespace
 } // namespace qmk
